On Windows, a file whose full path reaches 260 characters cannot be opened, listed, renamed or removed, although the disk holds such files without trouble. A target just under the limit can fail as well, because the temporary file written beside it has a longer name. Paths that long should work on local drives and on network shares, whether they are given in full or relative to the current folder. Shorter paths, device paths and paths with a single part longer than 255 characters should behave as they do today, and resolved target names should keep their ordinary form.

Each call here that takes a name hands the result of `wide::FromUtf8` straight to the Windows API: `CreateFileW` in `Open`, `GetFileAttributesW` in `KindOf`, `DeleteFileW` in `Remove` and `RemoveIfStale`, `FindFirstFileW` in `ForEachName`, and `MoveFileExW` in `Replace` and `PlaceNew`. By default, Windows refuses an ordinary path in these calls once its full form, with the closing null, no longer fits in `MAX_PATH`, which is 260. The longest usable full path is therefore 259 characters, although the file system itself accepts far longer ones.

The symptoms differ by call, and some of them mislead. `Open` returns a closed handle with a system error. `KindOf` treats `INVALID_FILE_ATTRIBUTES` as `Kind::Missing`, so an existing file with a long path is reported as absent. `ForEachName` simply returns when the search handle is invalid, so a deep folder looks empty. None of these results tells the user that the length of the path is the cause.

The limit also affects targets that are themselves short enough. Writing a whole file goes through a temporary file in the target's folder, created with `CreateNewMarked` and then moved with `Replace` or `PlaceNew`. Suppose that the target has a full path of 250 characters and the temporary file one of 270. Today `CreateFileW` refuses the 270-character name, so the write probably fails before any text reaches the disk, even though the target itself could be opened.

Windows provides the extended form of a path for this case: with `\\?\` in front, the wide calls accept roughly 32,767 characters. The alternative is to declare the program aware of long paths in its manifest, but that also depends on a setting of the machine and on the Windows version. It would also have to be repeated for every program that uses this layer. Building the extended form here works wherever the layer is used, so I prefer it.

The extended form switches off the normalisation that Windows otherwise performs. Forward slashes, `.` and `..`, doubled separators and relative names are no longer interpreted, so I cannot simply put the prefix in front of what the caller passes. The name has to be made full first. `FollowLinks` already does this with two calls of `GetFullPathNameW`, including the checks for a zero result and for a result that outgrows its buffer. I move that code into a helper, `FullName`, which returns an empty string where `FollowLinks` gives up today.

A second helper, `SystemName`, takes the UTF-8 path and returns the wide name to pass to the system. It measures the full form and not the text it was given, because the limit applies to the full form. For example, with a current folder of 252 characters, the relative name `runs\a.txt` has only 10 characters, but its full form has 263. Today that name is refused. With `SystemName` the full form gets the prefix, and the call receives 267 characters that it can use.

When the full form is shorter than `MAX_PATH`, `SystemName` returns the converted name exactly as `wide::FromUtf8` produced it. It does not return the full form, so a short name reaches the API in the same characters as today. The boundary follows from the closing null: a full path of 259 characters stays ordinary, and one of 260 takes the extended form. If the system cannot make a full name, the empty result also counts as short, and the API call then reports its own error for the original name.

Network shares need a different spelling. A path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced by the longer prefix. A share path of 300 characters therefore turns into one of 306. Full names that already begin with `\\?\` or `\\.\` are left alone: the first are extended already, and the second belong to the device namespace, where a further prefix would give a wrong name.

One kind of long path should not be converted. A single part of more than 255 characters is refused by the common file systems in any form, and the only question is which error results. With an ordinary name beyond the limit, Windows complains about the length or the path. With the extended form, it would probably report an invalid name instead. `Condition::NameTooLong` exists so that callers can act on it, and code that retries with a shorter temporary name probably does so. I therefore leave such a name as it is, and the error stays the one that callers get now.

For instance, a file name of 256 characters in `C:\data\` has a full form of 264 characters, which is past the limit. `HasOverlongPart` finds the part of 256 characters, so `SystemName` returns the plain name, and the failure is the same as before. A file name of 255 characters in the same folder has a full form of 263 characters. It passes that check, gets the prefix and can be created, whereas today it is refused.

`FollowLinks` itself keeps returning the ordinary full name, without the prefix. Its result serves as the target path, from which the folder is taken and which probably appears in messages, so an extended form there would be both ugly and a change of result. This is safe because the name is passed back into this layer for every later step, and each step applies `SystemName` again. It still returns `path` itself when no full name can be made.

`Replace` and `PlaceNew` convert their two names independently. In the example of 270 and 250 characters, `MoveFileExW` receives an extended source and an ordinary target, which Windows accepts, because each name is resolved separately. In `ForEachName` the pattern is converted after `\*` has been appended, so the measured length includes those two characters. `GetFullPathNameW` leaves the asterisk alone and collapses a doubled separator if the directory already ends in one. In `RemoveIfStale` both `Open` and the deletion have to use the same conversion. Otherwise a stale file with a long path would now be opened and locked but never deleted.

The failure reasons need some care, because `Failed` reads the error of the last system call. `SystemName` finishes its own calls before the file call starts, so the error recorded afterwards is the one from `CreateFileW`, `DeleteFileW` or `MoveFileExW`. A long path that really does not exist now fails for that reason and not because of its length. The extra cost is two `GetFullPathNameW` calls per name, which work on text without touching the file, and that is small beside opening or moving one.

A test should build nested folders until the full path passes 260 characters, then create a file there, see `Kind::Regular` from `KindOf`, find its name through `ForEachName`, replace it and remove it. It should cover a full path of 259 characters and one of 260, and a target below the limit whose temporary name exceeds it. A relative name whose full form is too long belongs there too, and so does a part of 256 characters, which must still be refused. A share path is harder to set up on a test machine, so that spelling may have to be checked by hand.

@@ -34,8 +34,61 @@
     return reinterpret_cast<HANDLE>(::_get_osfhandle(file.Get()));
 }
 
+// The full form of a name as the system makes it: the current folder put in front, slashes
+// turned into backslashes, "." and ".." resolved. Empty when the system gives none.
+std::wstring FullName(const std::wstring& name) {
+    const DWORD length = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (length == 0) {
+        return {};
+    }
+    std::wstring full(length, L'\0');
+    const DWORD written = ::GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+    if (written == 0 || written >= length) {
+        return {};
+    }
+    full.resize(written);
+    return full;
+}
+
+// Whether a folder or file name within the full name is longer than file systems allow.
+bool HasOverlongPart(std::wstring_view full) {
+    constexpr std::size_t kLongestPart = 255;
+    std::size_t start = 0;
+    while (start < full.size()) {
+        const std::size_t end = std::min<std::size_t>(full.find(L'\\', start), full.size());
+        if (end - start > kLongestPart) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// The name to give to the system's file calls. They refuse an ordinary name whose full form
+// does not fit in MAX_PATH (with its closing null); such a name is given in the extended form,
+// which they take as it stands and which therefore has to be a full name.
+std::wstring SystemName(const std::string& path) {
+    const std::wstring extended = L"\\\\?\\";
+    const std::wstring device = L"\\\\.\\";
+    const std::wstring share = L"\\\\";
+
+    std::wstring name = wide::FromUtf8(path);
+    const std::wstring full = FullName(name);
+    if (full.size() < MAX_PATH || full.starts_with(extended) || full.starts_with(device)) {
+        return name;
+    }
+    // No form of the name helps here; the ordinary one fails with the reason callers know.
+    if (HasOverlongPart(full)) {
+        return name;
+    }
+    if (full.starts_with(share)) {
+        return extended + L"UNC\\" + full.substr(share.size());
+    }
+    return extended + full;
+}
+
 FileHandle Open(const std::string& path, DWORD access, DWORD disposition) {
-    const HANDLE handle = ::CreateFileW(wide::FromUtf8(path).c_str(),
+    const HANDLE handle = ::CreateFileW(SystemName(path).c_str(),
                                         access,
                                         kShareAll,
                                         nullptr,
@@ -81,7 +134,7 @@
 }
 
 Kind KindOf(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(wide::FromUtf8(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemName(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return Kind::Missing;
     }
@@ -243,12 +296,12 @@
 }
 
 bool Remove(const std::string& path) noexcept {
-    return ::DeleteFileW(wide::FromUtf8(path).c_str()) != 0 || Failed(false);
+    return ::DeleteFileW(SystemName(path).c_str()) != 0 || Failed(false);
 }
 
 void ForEachName(const std::string& directory, const std::function<void(std::string_view)>& visit) {
     WIN32_FIND_DATAW entry{};
-    const HANDLE first = ::FindFirstFileW(wide::FromUtf8(directory + "\\*").c_str(), &entry);
+    const HANDLE first = ::FindFirstFileW(SystemName(directory + "\\*").c_str(), &entry);
     if (first == INVALID_HANDLE_VALUE) {
         return;
     }
@@ -265,18 +318,9 @@
 std::optional<std::string> FollowLinks(const std::string& path) {
     // The full name: a drive-relative name ("C:out.txt") has no folder part of its own to put
     // the temporary file in.
-    const std::wstring name = wide::FromUtf8(path);
-    const DWORD length = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-    if (length == 0) {
-        return path;
-    }
-    std::wstring full(length, L'\0');
-    const DWORD written = ::GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
-    if (written == 0 || written >= length) {
-        return path;
-    }
-    full.resize(written);
-    return wide::ToUtf8(full);
+    // It stays in its ordinary form however long it is; SystemName extends it for each call.
+    const std::wstring full = FullName(wide::FromUtf8(path));
+    return full.empty() ? path : wide::ToUtf8(full);
 }
 
 FileHandle CreateNewMarked(const std::string& path) {
@@ -294,8 +338,8 @@
 }
 
 bool Replace(const std::string& from, const std::string& to) {
-    const std::wstring source = wide::FromUtf8(from);
-    const std::wstring target = wide::FromUtf8(to);
+    const std::wstring source = SystemName(from);
+    const std::wstring target = SystemName(to);
     // A reader that opened the earlier file without delete sharing (a virus scanner, a backup,
     // a web server sending it) blocks the replacement for a moment; it is tried again for a
     // second before the run gives up and keeps the earlier file.
@@ -317,8 +361,8 @@
 PlaceResult PlaceNew(const std::string& from, const std::string& to) {
     // Without MOVEFILE_REPLACE_EXISTING the move puts the whole file in place unless one of
     // that name is there already.
-    if (::MoveFileExW(wide::FromUtf8(from).c_str(),
-                      wide::FromUtf8(to).c_str(),
+    if (::MoveFileExW(SystemName(from).c_str(),
+                      SystemName(to).c_str(),
                       MOVEFILE_WRITE_THROUGH) != 0) {
         return PlaceResult::Placed;
     }
@@ -372,7 +416,7 @@
     const unsigned long long limit = static_cast<unsigned long long>(age.count()) * 10'000'000ULL;
     if (ticks(now) > ticks(written) && ticks(now) - ticks(written) > limit &&
         LockInUseMark(handle, LOCKFILE_FAIL_IMMEDIATELY)) {
-        ::DeleteFileW(wide::FromUtf8(path).c_str());
+        ::DeleteFileW(SystemName(path).c_str());
     }
 }
 
